The tests for `comparerVersions` leave part of its documented contract unchecked. No case covers `est_exemple`, an id that is not text, a practice record whose id is already held, or a field that only the local record has. The added and replacing records are mostly counted rather than examined, the conflict checks assume record "a", and no test sends a package that mixes several records. Please extend the tests to cover these cases, the contents of the three lists and their order. A merge that alters or misplaces a record would otherwise pass unnoticed. The merge itself must not change.

The table of cases checks which kind of outcome one incoming record produces, and that the three lists together hold at most one entry. For a conflict it also checks the entry, but for "ajout" and "remplacement" it stops at the count. If `comparerVersions` put the right number of records in `aAjouter` but dropped a field from one of them, this loop would not notice. The declaration promises the records as received, so that promise deserves a check.

The conflict checks have a narrower problem. They compare the id with the literal "a" and the local side with `locales.at(0)`, and the comment above them admits that this works because only the "a" cases conflict. Any conflicting case on another record would fail there even if the merge were correct. I have to remove that assumption before I can add such a case.

I want that case on "b", because "b" has a `statut`. An incoming "b" at version 2 with the same `client_nom` and no `statut` should be a conflict, since a member present on one side only counts as a difference. With the present checks, the outcome "conflit" would be accepted, then `conflit.at("id")` would be "b" where "a" is expected, and `conflit.at("local")` would be compared with the wrong record. With the new checks, the expected id is the one in `entrantes.at(0)`, and the expected local record is the one in `locales` with that id, so both comparisons hold.

I could add an index or an id to `Cas` instead, but every row would then carry a value that only the conflict rows use. The incoming record already states its id, so looking it up with `std::find_if` keeps the table as it is. An `ASSERT_NE` against `locales.end()` guards the dereference, in case a conflict is ever reported for an id that is not held locally. For the existing "a" cases, the lookup yields the same id and the same record as before, so those checks lose no strength.

The other gaps in the table are the exclusions. The declaration lists `est_exemple` beside `modifie_le` and `op_uuid` among the members that never make a conflict, but the comment on the rules omits it. An incoming "b" that equals the local one except for `"est_exemple": true` must therefore give "rien". The declaration also asks for a text id, so a record whose id is the number 7 is left out, which is a different situation from having no id at all.

The practice record in the table has the unknown id "y", so it only shows that such a record is not added. A practice record with id "a" at version 3 tests something else: its version is higher than the local 2, so it would replace the local record if `est_formation` were only considered for new ids. It must give "rien" too. The comment on the rules needs to mention `est_exemple` and the text id, so that it matches the table again.

For the contents of the added and replacing records, I compare the whole record with `entrantes.at(0)` rather than picking out fields. The lists hold `json::object` while the incoming array holds `json::value`, so I wrap the object in a `json::value`. Both sides then have the same type, as in the existing comparison of `distant`. The equality does not depend on the order of the members, and I accept that limit here.

The test with a repeated id also stops at a count for the conflict. Its third record is at version 2 with `client_nom` "x", and the record before it is at version 2 without that field. The point of the test is which copy serves as the local side, and a size of 1 does not show that. I make the size check an `ASSERT_EQ`, because the next lines read element 0, and then expect `local` to be the version 2 record without `client_nom` and `distant` to be the one with "x".

Finally, each case in the table sends one record, so it cannot show the order of the lists. I add a test whose package interleaves two additions, two replacements and two conflicts in the order "z", "d", "b", "y", "c", "a". The expected lists are "z" then "y", "b" then "a", and "d" then "c". These are the reverse of both the alphabetical order and the local order, so a result sorted by id or built by walking the local records would fail. A local record "e" that the package does not name must appear in none of the lists, and the sizes of 2 cover that.

All these expectations come from the declared contract or from checks that already stand, so they should hold with the merge as it is. The only new dependency is the standard `<algorithm>` header for the lookup.

@@ -4,6 +4,8 @@
 #include "exchange/versions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -25,8 +27,8 @@
   };
   // The cases show the rules: an unknown id is added, a higher version replaces, a lower one is
   // dropped. At the same version a field that differs or is on one side only is a conflict, but
-  // modifie_le, op_uuid and the order of fields are ignored. Training records, records without an
-  // id and values that are not objects are skipped.
+  // modifie_le, op_uuid, est_exemple and the order of fields are ignored. Training records, records
+  // without a text id and values that are not objects are skipped.
   const Cas cas[] = {
       {"inconnue ici", R"({"id": "z", "version_enregistrement": 1})", "ajout"},
       {"version supérieure", R"({"id": "a", "version_enregistrement": 3, "client_nom": "Awa"})", "remplacement"},
@@ -42,9 +44,16 @@
       {"même version, autre ordre des champs", R"({"statut": "Déposé", "client_nom": "Awa", "version_enregistrement": 2,
         "id": "b"})",
        "rien"},
+      {"même version, un champ du seul côté local", R"({"id": "b", "version_enregistrement": 2, "client_nom": "Awa"})",
+       "conflit"},
+      {"même version, seul est_exemple diffère", R"({"id": "b", "version_enregistrement": 2, "client_nom": "Awa",
+        "statut": "Déposé", "est_exemple": true})",
+       "rien"},
       {"version inférieure", R"({"id": "c", "version_enregistrement": 2, "client_nom": "Binta"})", "rien"},
       {"fiche de formation", R"({"id": "y", "version_enregistrement": 1, "est_formation": true})", "rien"},
+      {"fiche de formation, id connu", R"({"id": "a", "version_enregistrement": 3, "est_formation": true})", "rien"},
       {"sans id", R"({"version_enregistrement": 1})", "rien"},
+      {"id qui n'est pas un texte", R"({"id": 7, "version_enregistrement": 1})", "rien"},
       {"pas un objet", R"("a")", "rien"},
   };
   for (const Cas& c : cas) {
@@ -60,13 +69,23 @@
     // A single incoming record must give at most one entry across all three lists, so the chosen
     // outcome is also the only one.
     EXPECT_EQ(r.aAjouter.size() + r.aRemplacer.size() + r.conflits.size(), issue == "rien" ? 0u : 1u);
-    // Only the "a" cases conflict, which is why the id and the local record are taken as "a" and
-    // locales.at(0).
+    // Added and replacing records are kept whole, as received.
+    if (issue == "ajout") {
+      EXPECT_EQ(json::value(r.aAjouter.at(0)), entrantes.at(0));
+    }
+    if (issue == "remplacement") {
+      EXPECT_EQ(json::value(r.aRemplacer.at(0)), entrantes.at(0));
+    }
+    // A conflict pairs the incoming record with the local one of the same id.
     if (issue == "conflit") {
+      const json::value& id = entrantes.at(0).at("id");
+      const auto locale = std::find_if(locales.begin(), locales.end(),
+                                       [&id](const json::value& fiche) { return fiche.at("id") == id; });
+      ASSERT_NE(locale, locales.end());
       const json::value& conflit = r.conflits.at(0);
       EXPECT_EQ(conflit.at("table"), "depots_tickets_linge");
-      EXPECT_EQ(conflit.at("id"), "a");
-      EXPECT_EQ(conflit.at("local"), locales.at(0));
+      EXPECT_EQ(conflit.at("id"), id);
+      EXPECT_EQ(conflit.at("local"), *locale);
       EXPECT_EQ(conflit.at("distant"), entrantes.at(0));
       EXPECT_EQ(conflit.at("source"), "paquet");
     }
@@ -84,7 +103,41 @@
   ASSERT_EQ(r.aAjouter.size(), 1u);
   ASSERT_EQ(r.aRemplacer.size(), 1u);
   EXPECT_EQ(r.aRemplacer.at(0).at("version_enregistrement"), 2);
-  EXPECT_EQ(r.conflits.size(), 1u);
+  ASSERT_EQ(r.conflits.size(), 1u);
+  // The local side of the conflict is the v2 kept just before, not the v1 first added.
+  const json::value& conflit = r.conflits.at(0);
+  EXPECT_EQ(conflit.at("local"), json::parse(R"({"id": "n", "version_enregistrement": 2})"));
+  EXPECT_EQ(conflit.at("distant"), json::parse(R"({"id": "n", "version_enregistrement": 2, "client_nom": "x"})"));
+}
+
+// Each list follows the order of the package, here the reverse of the local one. "e" is not in the
+// package and gives nothing.
+TEST(ComparerVersions, ChaqueListeSuitLOrdreDuPaquet) {
+  const json::array locales = liste(R"([
+    {"id": "a", "version_enregistrement": 1},
+    {"id": "b", "version_enregistrement": 1},
+    {"id": "c", "version_enregistrement": 2, "statut": "Déposé"},
+    {"id": "d", "version_enregistrement": 2, "statut": "Déposé"},
+    {"id": "e", "version_enregistrement": 1}
+  ])");
+  const json::array entrantes = liste(R"([
+    {"id": "z", "version_enregistrement": 1},
+    {"id": "d", "version_enregistrement": 2, "statut": "Prêt"},
+    {"id": "b", "version_enregistrement": 2},
+    {"id": "y", "version_enregistrement": 1},
+    {"id": "c", "version_enregistrement": 2, "statut": "Prêt"},
+    {"id": "a", "version_enregistrement": 2}
+  ])");
+  const ComparaisonVersions r = comparerVersions("depots_tickets_linge", locales, entrantes);
+  ASSERT_EQ(r.aAjouter.size(), 2u);
+  EXPECT_EQ(r.aAjouter.at(0).at("id"), "z");
+  EXPECT_EQ(r.aAjouter.at(1).at("id"), "y");
+  ASSERT_EQ(r.aRemplacer.size(), 2u);
+  EXPECT_EQ(r.aRemplacer.at(0).at("id"), "b");
+  EXPECT_EQ(r.aRemplacer.at(1).at("id"), "a");
+  ASSERT_EQ(r.conflits.size(), 2u);
+  EXPECT_EQ(r.conflits.at(0).at("id"), "d");
+  EXPECT_EQ(r.conflits.at(1).at("id"), "c");
 }
 
 }  // namespace
